The tests of dropping incomplete persons leave parts of the rule unchecked. No case would fail if involvement were counted in pairs instead of missing values, and none combines a person's own gap with a pair gap. The tables have one rating variable and no self ratings, so nothing shows that a missing row weighs as much as all its variables, or that a blank self rating costs only its own person. Cover these, a group where nobody rated anybody, and the rule that a gap's direction does not matter. Check by identifier who is dropped. Keep every present check.

The rule under test is short. A person's involvement is their own gaps plus the gaps of every pair with a person still in the group, in either direction. While any involvement is above zero, the person with the largest is dropped, and among equals the later one goes. The parameterised cases state the expected result by hand, which is the right form for such a rule, so I keep that form and look for wrong rules that the present cases would still accept.

The first such wrong rule counts pairs instead of missing values. The only case whose pairs miss more than one value is the actor who rated nobody, with four gaps of 2 values each. Person 2 has involvement 8 against 2 for the others. Counted in pairs that is 4 against 1, and the same person goes. A personsToDrop that ignored the size of each gap would pass.

To separate the two rules I need an earlier person and a later person with equally many incomplete pairs, where the earlier one misses more values. Five persons with gaps 1->0 of 2 values, 0->4 of 1 and 4->2 of 1 do this. The involvement is 3, 2, 1, 0, 2, so person 0 goes first. Then only 4->2 is left, persons 2 and 4 tie at 1, and person 4 goes. The result is true, false, false, false, true.

Under the wrong rule the same input gives another answer. Persons 0 and 4 each have two incomplete pairs, so the tie sends person 4 first. The gap 1->0 is then left, persons 0 and 1 tie, and person 1 goes. That result is false, true, false, false, true. The final sets differ, which matters because personsToDrop returns only the flags and not the order of the drops.

The second weakness is in the own gaps. The present case has one missing own value and no pair gap at all, so it shows that such a value drops its person, but not that it adds to the pair gaps. With an own value missing for person 0 and a gap 0->3, the involvement is 2 for person 0 and 1 for person 3. Person 0 goes and person 3 stays. If the own value were left out of the sum, the two would tie at 1 and person 3 would go first, so the case catches that.

A second own-gap case looks at what happens after a drop. Gaps 0->3, 1->3 and 2->3 with an own value missing for person 0 give involvement 2, 1, 1, 3. Person 3 goes and takes all three pair gaps along, but the own value of person 0 is still missing, so person 0 goes too. This pins that own gaps survive the removal of a partner, and that the loop does not stop once the pairs are complete.

The extreme group is the one where nobody rated anybody. With three persons and 1 value per ordered pair, each has involvement 4, so person 2 goes. The remaining two have 2 each, so person 1 goes. Person 0 is left with no pair and no gap, and the loop ends there. I want this case because it exercises ties at every step and checks that one person is kept rather than none.

Direction deserves a property and not one more case. Since a pair gap counts for both of its persons, exchanging actor and partner in every gap must leave the result unchanged. A second parameterised test copies the case, swaps the two indices in each tuple and expects the same flags. It applies to every case in the list at once, including ones added later. The own gaps stay where they are, because they have no direction. For the actor who rated nobody, the swap produces the partner whom nobody rated, so that needs no case of its own.

The hand-built GroupGaps cannot show how a table becomes gaps, and that step has a rule of its own: a pair without a row misses all its variables. The run through the drop card uses one variable, where a missing row and a blank value weigh the same. I therefore want the value-counting example again as a table with variables x and y. In the second group of six, the row from person 2 to person 1 is absent, person 1 has no x for person 5, and person 5 has no y for person 3.

The involvement there is 3, 2, 1, 0, 2, 0, so persons 1 and 5 go, and persons 2, 3, 4 and 6 are analysed as 1 to 4. If a missing row weighed only 1, person 5 would go first on the tie and person 2 after it. I choose the absent row to be 2->1 rather than 1->2 because the rows of actor 1 then still name all six persons in order, so the expected numbering does not depend on whether persons are ordered by first appearance or by identifier. Six persons leave four, which keeps the table clear of the special demand on groups of three.

Self ratings need a table as well. Each person gets a row where actor and partner are the same, and only the self rating of person 2 in the second group is blank. Only person 2 should be dropped. Handling this row as an ordinary pair could weigh it twice, but the outcome I fix is the one that the user notices: one blank self rating removes one person and leaves the other four. The self rows are placed directly after the ratings of their own group, so the test makes no assumption about scattered groups.

For these checks I compare identifiers. The present run test asks whether persons[3] is dropped and whether persons[4] has number 4, which goes by position and names no person by identifier. A small function that lists the identifiers of a group's dropped persons makes the whole outcome one comparison. I add it to the run test beside the existing checks: the first group loses nobody, and the second loses exactly "4".

The run test finds its row with a std::find_if and a lambda with fixed texts. The two new table tests need the same search with other persons, so it becomes a function taking group, actor and partner. It returns an iterator, since some uses erase the row and the others blank a field in it. The ASSERT_NE in the run test stays as it is. The new tests use the iterator directly, because completeGroup makes a row for every ordered pair of distinct persons and the self rows are added just before the search.

I leave out a persons file with a missing personality value. Its columns and its matching to the ratings are a subject of their own, and the own-gap cases already cover how such a value enters the choice. I also do not run the analysis for the new tables, because the deck already says who is dropped and the existing run covers the path through the drop card. Only test code changes. <utility> comes in for std::swap and <tuple> for the tuples of the cases, and the opening comment of the file has to mention the additional tables.

@@ -1,10 +1,13 @@
 // Dropping incomplete persons: the choice, person by person, worked out by
-// hand for each case, and a table with a missing dyad run through the
-// analysis with the drop subjects cards this gives.
+// hand for each case; tables with missing rows, ratings and self ratings, and
+// the persons dropped from them; and a table with a missing dyad run through
+// the analysis with the drop subjects cards this gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../../RunHarness.h"
@@ -37,9 +40,23 @@
   EXPECT_EQ(personsToDrop(gapsOf(GetParam())), GetParam().dropped);
 }
 
+// A gap counts for both persons of its pair, whoever of them was the actor.
+TEST_P(PersonsToDrop, SamePersonsWhenEveryGapIsTurnedRound) {
+  DropCase turned = GetParam();
+  for (auto& [actor, partner, missing] : turned.pairGaps) std::swap(actor, partner);
+  EXPECT_EQ(personsToDrop(gapsOf(turned)), GetParam().dropped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersonsToDrop,
     ::testing::Values(DropCase{"Complete", 4, {}, {}, {false, false, false, false}},
+                      // Nobody rated anybody: involvement 4 each, person 2 goes; then 2
+                      // each, person 1 goes; person 0 has no pair left.
+                      DropCase{"NobodyRatedAnybody",
+                               3,
+                               {{0, 1, 1}, {0, 2, 1}, {1, 0, 1}, {1, 2, 1}, {2, 0, 1}, {2, 1, 1}},
+                               {},
+                               {false, true, true}},
                       // One missing dyad 1->2: persons 1 and 2 are involved once each; the
                       // later one goes and the group is complete.
                       DropCase{
@@ -51,6 +68,14 @@
                                {{2, 0, 2}, {2, 1, 2}, {2, 3, 2}, {2, 4, 2}},
                                {},
                                {false, false, true, false, false}},
+                      // Gaps 1->0 (2 values), 0->4, 4->2: involvement 3, 2, 1, 0, 2; person
+                      // 0 goes, though person 4 has as many incomplete pairs; then 2 and 4
+                      // tie at 1 and person 4 goes.
+                      DropCase{"ValuesCountNotPairs",
+                               5,
+                               {{1, 0, 2}, {0, 4, 1}, {4, 2, 1}},
+                               {},
+                               {true, false, false, false, true}},
                       // Gaps 0->1, 2->3, 0->3: involvement 2, 1, 1, 2; person 3 goes (the
                       // later of 0 and 3); then 0->1 is left: 1 and 1, person 1 goes.
                       DropCase{"ScatteredGaps",
@@ -60,6 +85,20 @@
                                {false, true, false, true, false}},
                       // A missing self rating or personality value involves its person only.
                       DropCase{"OwnGap", 4, {}, {1, 0, 0, 0}, {true, false, false, false}},
+                      // Gap 0->3 and an own value of person 0: involvement 2 against 1, so
+                      // person 0 goes and the later person 3 stays.
+                      DropCase{"OwnGapAddsToPairGaps",
+                               4,
+                               {{0, 3, 1}},
+                               {1, 0, 0, 0},
+                               {true, false, false, false}},
+                      // Gaps 0->3, 1->3, 2->3 and an own value of person 0: 2, 1, 1, 3;
+                      // person 3 goes, the own value is still missing and person 0 goes.
+                      DropCase{"OwnGapOutlastsPairGaps",
+                               4,
+                               {{0, 3, 1}, {1, 3, 1}, {2, 3, 1}},
+                               {1, 0, 0, 0},
+                               {true, false, false, true}},
                       // Gaps 0->1, 1->0, 3->4, 2->3: involvement 2, 2, 1, 2, 1; of the
                       // three with 2, person 3 goes; then 0 and 1 tie at 2 and 1 goes.
                       DropCase{"TiesTakeTheLaterPerson",
@@ -68,6 +107,22 @@
                                {},
                                {false, true, false, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The row of one rating; rows.end() when there is none.
+testing::Rows::iterator ratingRow(testing::Rows& rows, const std::string& group,
+                                  const std::string& actor, const std::string& partner) {
+  return std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+    return row[0] == group && row[1] == actor && row[2] == partner;
+  });
+}
+
+// The identifiers of a group's dropped persons, in the group's order.
+std::vector<std::string> droppedPersons(const GroupIdentity& group) {
+  std::vector<std::string> dropped;
+  for (const PersonIdentity& person : group.persons)
+    if (person.dropped()) dropped.push_back(person.identifier);
+  return dropped;
+}
 
 // Two groups of five; the second has no row for actor 4 and partner 2. Its
 // persons 2 and 4 are involved in one missing dyad each: person 4 (the later)
@@ -75,9 +130,7 @@
 TEST(DropIncomplete, MissingDyadDropsThePersonThroughTheDropCard) {
   testing::Rows rows =
       testing::joined({testing::completeGroup("1", 5, 1), testing::completeGroup("2", 5, 1)});
-  const auto missing = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
-    return row[0] == "2" && row[1] == "4" && row[2] == "2";
-  });
+  const auto missing = ratingRow(rows, "2", "4", "2");
   ASSERT_NE(missing, rows.end());
   rows.erase(missing);
   const DataTable ratings =
@@ -97,6 +150,8 @@
             "(5F2.0)\n"
             "11111\n"
             "11101\n");
+  EXPECT_TRUE(droppedPersons(deck.groups[0]).empty());
+  EXPECT_EQ(droppedPersons(deck.groups[1]), std::vector<std::string>{"4"});
   EXPECT_TRUE(deck.groups[1].persons[3].dropped());
   EXPECT_EQ(deck.groups[1].persons[4].analysedNumber, 4);
 
@@ -112,6 +167,44 @@
   std::filesystem::remove_all(run.folder);
 }
 
+// In the second group person 2 has no row for person 1 (two values), person 1
+// no x for person 5, person 5 no y for person 3: involvement 3, 2, 1, 0, 2, 0.
+// Person 1 goes, then persons 3 and 5 tie at 1 and person 5 goes.
+TEST(DropIncomplete, AMissingRowCountsAllItsVariables) {
+  testing::Rows rows =
+      testing::joined({testing::completeGroup("1", 6, 2), testing::completeGroup("2", 6, 2)});
+  rows.erase(ratingRow(rows, "2", "2", "1"));
+  ratingRow(rows, "2", "1", "5")->at(3) = "";
+  ratingRow(rows, "2", "5", "3")->at(4) = "";
+  const DataTable ratings =
+      testing::ratingsTable(testing::csvText({"group", "actor", "partner", "x", "y"}, rows));
+  TableRequest request = testing::basicRequest();
+  request.dropIncomplete = true;
+  const CardDeck deck = buildCardDeck(request, ratings, nullptr);
+  EXPECT_TRUE(droppedPersons(deck.groups[0]).empty());
+  EXPECT_EQ(droppedPersons(deck.groups[1]), (std::vector<std::string>{"1", "5"}));
+  EXPECT_EQ(deck.groups[1].persons[1].analysedNumber, 1);
+  EXPECT_EQ(deck.groups[1].persons[5].analysedNumber, 4);
+}
+
+TEST(DropIncomplete, AMissingSelfRatingDropsOnlyItsPerson) {
+  testing::Rows rows;
+  for (const char* group : {"1", "2"}) {
+    rows = testing::joined({rows, testing::completeGroup(group, 5, 1)});
+    for (int person = 1; person <= 5; ++person)
+      rows.push_back({group, std::to_string(person), std::to_string(person), "5"});
+  }
+  ratingRow(rows, "2", "2", "2")->at(3) = "";
+  const DataTable ratings =
+      testing::ratingsTable(testing::csvText({"group", "actor", "partner", "x"}, rows));
+  TableRequest request = testing::basicRequest();
+  request.selfRatings = true;
+  request.dropIncomplete = true;
+  const CardDeck deck = buildCardDeck(request, ratings, nullptr);
+  EXPECT_TRUE(droppedPersons(deck.groups[0]).empty());
+  EXPECT_EQ(droppedPersons(deck.groups[1]), std::vector<std::string>{"2"});
+}
+
 TEST(DropIncomplete, AGroupLeftTooSmallIsAProblem) {
   // Persons 3 and 4 of a group of five rated nobody: both go, three stay,
   // and a group of three needs --no-reciprocity.
